The registry tests check undo thinly. The duplicate-name test looks the name up once after the undo, and the lookup test discards its token. Undo needs coverage for names registered with a leading "::", makers that are empty functions, tokens used twice or copied, a maker that undoes its own registration while it runs, and several threads undoing at once. After an undo, the tests should confirm that the name is missing from lookup, creation and the list of names, in the kernel test too. A half-finished undo could otherwise go unnoticed. The registry itself must not change.

Undo is the least tested of the operations these tests cover. In the duplicate test, `first.Unregister()` is followed by one `IsRegistered("dup")` check and one `Create("dup", 0)` check. In the kernel test, `token.Unregister()` is followed only by `IsRegistered("probe_kernel")`. The lookup test registers "::varkon::AndCalculator" and ignores the returned token, so nothing there shows that a normalised name can be undone.

This matters because a registration is visible in three ways: `IsRegistered`, `Create` and `GetRegisteredNames`. I know that `Register` stores the name after `StripLeadingScope`, and that the token's closure erases by that stored name. If someone changes how the closure keeps its key, a name written with a leading "::" would be the first to survive its undo. The lookup test would still pass today, because it never undoes anything.

The first thing I want is one definition of "gone". I add a small helper, `ExpectAbsent`, which takes a registry and a stored name. It asserts that the plain spelling and the "::" spelling are both unregistered, that the name is missing from `GetRegisteredNames()`, and that `Create` gives a null result. The name is streamed into each assertion, because a failure is reported at a line inside the helper and would otherwise not say which name was wrong.

I could write these assertions out in each test instead, but then they would drift apart, which is how the duplicate test and the kernel test already differ. I make the helper a template over `FunctionRegistry<R, Args...>`, so that it serves both the integer registry and the kernel registry. The call `Args()...` supplies a zero for the integer argument and an empty shared pointer for the kernel pool. Neither value reaches a maker when the name is absent.

With the helper in place, the lookup test can finish its own story. At present it ends once `GetRegisteredNames()` equals the set holding "varkon::AndCalculator". In the new version the token from registering "::varkon::AndCalculator" is kept and used. After that, both "varkon::AndCalculator" and "::varkon::AndCalculator" must be unregistered, and the set of names must be empty. A closure that erased the spelling with the leading "::" would erase nothing and fail here.

In the duplicate test, the two checks after `first.Unregister()` become a call to the helper, which contains both of them and adds the other spelling and the list of names. The third registration now keeps its token. The losing token, `second`, is used again while the third maker is in place, and `Create("dup", 0)` must still give 3. This shows that an empty token stays empty after the winner has gone. The third token then removes its own entry, so a reused name can be undone too.

Destroying a token is documented by the "kept" test, but a token that is passed on is not. I add a token that is copied to an outer variable inside a block whose end destroys the source. The name "passed" must still create 2 afterwards, and the outer copy must be able to remove it. "kept" must survive that removal, which also shows that undoing one name does not disturb its neighbour.

The silent-lookup test only tries "nothing", a name that was never registered. An undone name should look the same, so I register "undone" in that test and use its token twice before checking that it is absent. The second use finds nothing to erase. All of this runs before `SetLogLevel(kLogInfo)`, so the final check that `capture.lines()` is empty covers the undo as well as the lookups.

The most delicate case is a maker that undoes its own registration while it runs. `Create` copies the maker under the lock and calls the copy after the lock is released, so this is allowed. It is also easy to break: calling the stored function through a reference would look like a harmless saving. The maker would then destroy its own captures in the middle of the call.

To pin that down, the new maker captures a shared pointer to 4, calls `token.Unregister()` first and only then reads the pointer. `Create("once", 10)` must return 14, and "once" must be absent afterwards. A weak pointer taken before registration must have expired by then, because the stored maker was erased and the copy inside `Create` ended with the call. That check also covers the release of whatever a maker holds.

The empty-maker test currently stops at the exception. `Create("empty", 0)` throws `std::bad_function_call`, but nothing says what state the registry is in afterwards. In the new version the name must still be registered after the throw, and its token must remove it. The same call to `Create` then gives a null result instead of throwing, which separates "registered with an empty function" from "not registered".

For threads, the existing test ends with 200 names and undoes none of them. I leave it alone and put the undo case in a test of its own, since undoing names there would mean changing its count. Each of 4 threads registers 50 names, undoes the even-numbered ones at once and keeps the 25 odd ones, so 100 names must remain. The threads also compete for the name "shared". A thread either wins and frees it, or loses and gets an empty token, so the name must be absent after the joins, whatever the interleaving.

I do not assert what `Create("shared", ...)` returns while the threads run, because another thread may hold or free the name at any moment. I also leave one behaviour unpinned on purpose. Since the undo erases by name, an already used token would also remove a later registration of the same name. A test for that would turn an accident of the implementation into a promise.

The kernel test gains the most from the helper, because it works on the process-wide registry and its maker refers to the local counter `made`. After `token.Unregister()`, the helper calls `Create` for "probe_kernel" and expects null, and `made` must still be 1. A leftover maker would raise the counter to 2 and fail inside the test. The only other addition is the `<set>` include, because the helper and the new checks lean on the set that `GetRegisteredNames()` returns.

@@ -4,6 +4,7 @@
  * registration.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
 // gives 11.
 IntRegistry::Function Returning(int value) {
   return [value](int offset) { return std::make_unique<int>(value + offset); };
+}
+
+// Asks the registry in every way about a name that must be gone. The name is given as stored,
+// without a leading "::".
+template <typename R, typename... Args>
+void ExpectAbsent(const FunctionRegistry<R, Args...>& registry, const std::string& name) {
+  EXPECT_FALSE(registry.IsRegistered(name)) << name;
+  EXPECT_FALSE(registry.IsRegistered("::" + name)) << name;
+  EXPECT_EQ(registry.GetRegisteredNames().count(name), 0u) << name;
+  EXPECT_EQ(registry.Create(name, Args()...), nullptr) << name;
 }
 
 TEST(StripLeadingScopeTest, OnlyOneLeadingPairIsDropped) {
@@ -46,7 +57,7 @@
 
 TEST(FunctionRegistryTest, LookupGoesThroughNormalisation) {
   IntRegistry registry;
-  registry.Register("::varkon::AndCalculator", Returning(1), "a.cc");
+  RegistrationToken token = registry.Register("::varkon::AndCalculator", Returning(1), "a.cc");
   EXPECT_TRUE(registry.IsRegistered("varkon::AndCalculator"));
   EXPECT_TRUE(registry.IsRegistered("::varkon::AndCalculator"));
   EXPECT_FALSE(registry.IsRegistered("AndCalculator"));
@@ -54,6 +65,11 @@
   EXPECT_FALSE(registry.IsRegistered("::::varkon::AndCalculator"));
   EXPECT_EQ(*registry.Create("::varkon::AndCalculator", 10), 11);
   EXPECT_EQ(registry.GetRegisteredNames(), std::set<std::string>{"varkon::AndCalculator"});
+
+  // The token removes the name as it was stored, so neither spelling finds it any more.
+  token.Unregister();
+  ExpectAbsent(registry, "varkon::AndCalculator");
+  EXPECT_THAT(registry.GetRegisteredNames(), IsEmpty());
 }
 
 TEST(FunctionRegistryTest, DuplicateKeepsFirstMakerAndTokensBehave) {
@@ -69,17 +85,33 @@
   EXPECT_EQ(*registry.Create("dup", 0), 1);
 
   first.Unregister();
-  EXPECT_FALSE(registry.IsRegistered("dup"));
-  EXPECT_EQ(registry.Create("dup", 0), nullptr);
+  ExpectAbsent(registry, "dup");
 
   // The name is free again after the undo, so a new maker is accepted.
-  registry.Register("dup", Returning(3), "third.cc");
+  RegistrationToken third = registry.Register("dup", Returning(3), "third.cc");
   EXPECT_EQ(*registry.Create("dup", 0), 3);
+
+  // The losing token is still empty now that the winner is gone, so the new maker is safe from it.
+  second.Unregister();
+  EXPECT_EQ(*registry.Create("dup", 0), 3);
+  third.Unregister();
+  ExpectAbsent(registry, "dup");
 }
 
 TEST(FunctionRegistryTest, DestroyingATokenKeepsTheRegistration) {
   IntRegistry registry;
   { RegistrationToken token = registry.Register("kept", Returning(1), ""); }
+  EXPECT_TRUE(registry.IsRegistered("kept"));
+
+  // A copy can still undo the registration after the token it was copied from is destroyed.
+  RegistrationToken outer;
+  {
+    RegistrationToken inner = registry.Register("passed", Returning(2), "");
+    outer = inner;
+  }
+  EXPECT_EQ(*registry.Create("passed", 0), 2);
+  outer.Unregister();
+  ExpectAbsent(registry, "passed");
   EXPECT_TRUE(registry.IsRegistered("kept"));
 }
 
@@ -90,6 +122,12 @@
   IntRegistry registry;
   EXPECT_EQ(registry.Create("nothing", 0), nullptr);
   EXPECT_FALSE(registry.IsRegistered("nothing"));
+  // An undone name is as unknown as one that was never there. The second undo finds nothing to
+  // erase and is silent as well.
+  RegistrationToken token = registry.Register("undone", Returning(1), "");
+  token.Unregister();
+  token.Unregister();
+  ExpectAbsent(registry, "undone");
   SetLogLevel(kLogInfo);
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
@@ -109,11 +147,35 @@
   EXPECT_EQ(*registry.Create("inner", 0), 7);
 }
 
+TEST(FunctionRegistryTest, MakerMayUndoItsOwnRegistrationWhileItRuns) {
+  IntRegistry registry;
+  RegistrationToken token;
+  auto held = std::make_shared<int>(4);
+  const std::weak_ptr<int> watch = held;
+  // The undo destroys the stored maker, but Create runs a copy, so what the maker holds stays
+  // valid for the rest of the call.
+  token = registry.Register(
+      "once",
+      [&token, held = std::move(held)](int offset) {
+        token.Unregister();
+        return std::make_unique<int>(*held + offset);
+      },
+      "");
+  EXPECT_EQ(*registry.Create("once", 10), 14);
+  ExpectAbsent(registry, "once");
+  // The copy ended with the call, so nothing holds the value any more.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(FunctionRegistryTest, EmptyMakerThrowsBadFunctionCall) {
   IntRegistry registry;
   // An empty function is stored like any other; the error comes only when Create calls it.
-  registry.Register("empty", IntRegistry::Function(), "");
+  RegistrationToken token = registry.Register("empty", IntRegistry::Function(), "");
   EXPECT_THROW(registry.Create("empty", 0), std::bad_function_call);
+  // The throw leaves the entry in place. Once it is undone, Create gives an empty result instead.
+  EXPECT_TRUE(registry.IsRegistered("empty"));
+  token.Unregister();
+  ExpectAbsent(registry, "empty");
 }
 
 TEST(FunctionRegistryTest, ConcurrentRegistrationAndLookup) {
@@ -135,6 +197,34 @@
   // destroyed.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(registry.GetRegisteredNames().size(), 200u);
+}
+
+TEST(FunctionRegistryTest, ConcurrentUndoRemovesOnlyTheUndoneNames) {
+  IntRegistry registry;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&registry, t] {
+      for (int i = 0; i < 50; ++i) {
+        // Each thread undoes its even names and keeps the 25 odd ones.
+        const std::string name = "n" + std::to_string(t) + "_" + std::to_string(i);
+        RegistrationToken own = registry.Register(name, Returning(i), "");
+        if (i % 2 == 0) {
+          own.Unregister();
+          ExpectAbsent(registry, name);
+        } else {
+          EXPECT_EQ(*registry.Create(name, 0), i);
+        }
+        // All threads compete for this name. The winner frees it again, and a loser's token is
+        // empty, so the name can't be left behind.
+        RegistrationToken shared = registry.Register("shared", Returning(t), "");
+        shared.Unregister();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ExpectAbsent(registry, "shared");
+  // 4 x 25 = 100 names remain.
+  EXPECT_EQ(registry.GetRegisteredNames().size(), 100u);
 }
 
 struct ProbeKernel : KernelBase {
@@ -161,7 +251,9 @@
   EXPECT_NE(registry.Create("probe_kernel", nullptr), nullptr);
   EXPECT_EQ(made, 1);
   token.Unregister();
-  EXPECT_FALSE(registry.IsRegistered("probe_kernel"));
+  ExpectAbsent(registry, "probe_kernel");
+  // ExpectAbsent called Create, so a maker left behind would have counted once more.
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
